The construction and read-back tests feed a recording either nested rows or flat rows. The flat ones leave it to vector growth whether the value array is exactly sized, so it is accidental whether the recording keeps that array or copies it. Each flat situation should be chosen on purpose and run through those tests: an exactly sized array, one with spare capacity, and a full one ending in an unclosed value. Test names should say which applies. FlatRows handing over its array, or declining to, needs direct checks, as does the recording keeping an exact one.

SampledRecording has two public constructors, and the FlatRows one promises something extra: on success it keeps the given value array when that array is already sized exactly. FlatRows supports this with release_exact_values, which hands the array over when it holds exactly the closed rows and no spare capacity, and otherwise leaves it and returns an empty array. So a flat recording can come by its values in two ways, and the tests should exercise both of them deliberately.

At present they do not. RowForm has a single flat value, and flatten pushes the values one by one without reserving anything. The capacity it ends with is whatever std::vector growth produces, and that capacity decides whether the array can be handed over or has to be copied.

An example shows how arbitrary this is. Take the rows {{0.25, 0.5}} on a standard library that doubles capacity. After two pushes the size is 2 and the capacity is 2, so the array is exact and can be kept. Take a single row of three values instead: the size is 3 and the capacity is 4, so the array has to be copied. The test name ends in _flat either way, and nothing in the test says which route was taken. A library with another growth factor can sort the same inputs differently.

There is a second gap next to that one. If the hand-over silently stopped working and the constructor always copied, every value would still read back correctly. A check on values alone cannot notice the loss, although avoiding one more copy of every value is the stated reason for filling FlatRows directly. That promise needs a check on the address of the array and not only on its contents.

I therefore split the flat form into three. flat_exact reserves precisely the number of values, so the array ends up full and wholly closed. flat_spare reserves one value more and leaves that slot unused. flat_unclosed also reserves one more, but fills the slot with a value that no end_row call closes.

The third form is worth having separately because of its shape. Its size equals its capacity, so a hand-over condition that only compared those two would accept it and pass the stray value along. Only the comparison with the closed rows rules it out. If I built this form with spare capacity as well, either half of the condition could decline it and the test would not tell them apart.

With the new forms, {{0.25, 0.5}} gives three definite situations. flat_exact has two values and a requested capacity of 2. flat_spare has two values and room for at least a third. flat_unclosed has three values, 0.25, 0.5 and 2.0, of which two are closed. I pick 2.0 because it lies outside [-1, 1], so a constructor that read it as part of a row would refuse it as an invalid sample instead of quietly accepting it.

One assumption sits under flat_exact. The standard only promises that reserve gives at least the requested capacity. The common standard libraries allocate the requested amount for a fresh vector, and the production promise is of little use without that, so I accept it and say so in a comment. The other two forms do not depend on it in the same way: a capacity of at least one more than the size is guaranteed for flat_spare, and the unclosed value keeps flat_unclosed from ever being exact.

An alternative is to leave flatten alone and add a few separate tests for the hand-over. That would cover the mechanism, but the failure cases would still run on arrays of accidental capacity, and those cases are where the order of checks and the messages are pinned. Making the layout part of RowForm lets the existing parameterised suites do the work, because each failure case and the read-back test then run once per form. The cost is twice as many instances of those tests, which are small.

I keep the list of forms in one array, all_row_forms, and pass it to ValuesIn in both instantiations. Today the pair of values is written out twice, so a further form could be added to one suite and forgotten in the other. build also has to change its condition: anything that is not nested goes through flatten, and the form is passed on so that flatten can lay the array out.

The labels need the same care. The name generator now chooses between _flat and _nested with a conditional, which would call two of the three flat forms by a wrong name or produce duplicates. A small form_label function supplies the text for both the generated name and PrintTo, so bpm_zero becomes bpm_zero_nested, bpm_zero_flat_exact, bpm_zero_flat_spare and bpm_zero_flat_unclosed. The plain _flat names disappear, so a saved test filter that spells one out in full would need updating. The BothForms prefix becomes AllForms, because there are no longer just two.

For the hand-over itself I add two direct tests. The first calls release_exact_values on each flat layout of two rows with two values each. The exact one must return all four values at the address that row_values reported beforehand. The other two must return an empty array, and row_values must still yield the four closed values afterwards, since the array is supposed to be left alone. I do not look at the exact FlatRows after its release, because nothing promises a useful state there.

The second test goes through the public constructor. It notes the address of the flat array, moves the FlatRows into a recording, and expects row(0) to start at that address and row(1) two doubles further on, because there are two axes. The move matters: passing the object by copy would duplicate the vector first, and the address would differ for a reason that has nothing to do with the recording. I do not assert that a copied array has a different address, because the source array is gone by then and comparing with it would prove little.

The existing test for unclosed values stays as a plain statement of that rule. It only has to name a layout when it calls flatten, and I give it flat_exact, so that its own push_value makes the array inexact. The comment at the top also needs mending, since it speaks of both forms and does not mention the hand-over. All of this relies on behaviour that SampledRecording and FlatRows already promise, so no production code has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests SampledRecording, a named table of rows of doubles with axis names, a bpm and a beat
  * origin; it covers one pip per row from start_pip on and never loops. Rows arrive either as
- * nested vectors or through FlatRows, and each construction and read-back test runs in both forms,
- * so both constructors must apply the same checks in the same order with the same messages.
+ * nested vectors or through FlatRows, whose value array the recording keeps or copies. The failure
+ * and read-back tests run in every RowForm, so both constructors must apply the same checks in the
+ * same order with the same messages, whatever the layout of the flat array.
  * failure_cases fixes which message wins when several rules fail. Further tests pin the covered
- * pip range, the value-count and last-pip limits, and how FlatRows groups rows.
+ * pip range, the value-count and last-pip limits, how FlatRows groups rows and when it hands its
+ * value array over.
  */
 #include <gtest/gtest.h>
 
@@ -42,30 +44,61 @@
     int start_pip = 0;
 };
 
-// The two ways rows reach a recording: one vector per row, or laid out flat.
-enum class RowForm { nested, flat };
+// The ways rows reach a recording: one vector per row, or laid out flat. The flat forms differ in
+// their value array. flat_exact holds just the closed rows without spare capacity, so the array
+// can be handed over. flat_spare has unused capacity, and flat_unclosed is full but ends in a value
+// that belongs to no row, so the closed rows of these two have to be copied.
+enum class RowForm { nested, flat_exact, flat_spare, flat_unclosed };
+
+constexpr RowForm all_row_forms[] = {RowForm::nested, RowForm::flat_exact, RowForm::flat_spare,
+                                     RowForm::flat_unclosed};
+
+const char* form_label(RowForm form) {
+    switch (form) {
+        case RowForm::nested:
+            return "nested";
+        case RowForm::flat_exact:
+            return "flat_exact";
+        case RowForm::flat_spare:
+            return "flat_spare";
+        case RowForm::flat_unclosed:
+            return "flat_unclosed";
+    }
+    return "unknown";
+}
 
 // Each case prints as what it tests, which also names it in ctest.
-void PrintTo(RowForm form, std::ostream* os) { *os << (form == RowForm::nested ? "nested rows" : "flat rows"); }
+void PrintTo(RowForm form, std::ostream* os) { *os << form_label(form) << " rows"; }
 
 // Each row's values are pushed and then closed by end_row, so an empty row still becomes a row of
 // zero values and reaches the recording as ragged.
-FlatRows flatten(const Rows& rows) {
+FlatRows flatten(const Rows& rows, RowForm form) {
+    std::size_t values = 0;
+    for (const std::vector<double>& row : rows) {
+        values += row.size();
+    }
     FlatRows flat;
+    // The common standard libraries give a fresh vector just the capacity it asks for, which
+    // flat_exact relies on.
+    flat.reserve(form == RowForm::flat_exact ? values : values + 1);
     for (const std::vector<double>& row : rows) {
         for (const double value : row) {
             flat.push_value(value);
         }
         flat.end_row();
     }
+    if (form == RowForm::flat_unclosed) {
+        // Fills the last reserved slot; outside [-1, 1], so it is refused if it is ever read.
+        flat.push_value(2.0);
+    }
     return flat;
 }
 
 SampledRecording build(const Input& in, RowForm form) {
-    if (form == RowForm::flat) {
-        // Every field other than the rows is passed unchanged, so the two forms differ only in how
+    if (form != RowForm::nested) {
+        // Every field other than the rows is passed unchanged, so the forms differ only in how
         // rows arrive.
-        return SampledRecording(in.name, in.axes, flatten(in.rows), in.bpm, in.beat_zero_seconds, in.start_pip);
+        return SampledRecording(in.name, in.axes, flatten(in.rows, form), in.bpm, in.beat_zero_seconds, in.start_pip);
     }
     return SampledRecording(in.name, in.axes, in.rows, in.bpm, in.beat_zero_seconds, in.start_pip);
 }
@@ -180,12 +213,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Construction, RecordingFailure,
-    ::testing::Combine(::testing::ValuesIn(failure_cases()), ::testing::Values(RowForm::nested, RowForm::flat)),
+    ::testing::Combine(::testing::ValuesIn(failure_cases()), ::testing::ValuesIn(all_row_forms)),
     [](const auto& test) {
-        // Test names join the case label with _flat or _nested, such as bpm_zero_flat, so both
-        // forms of a case sit side by side.
-        return std::string(std::get<0>(test.param).label) +
-               (std::get<1>(test.param) == RowForm::flat ? "_flat" : "_nested");
+        // Test names join the case label with the form, such as bpm_zero_flat_exact, so all forms
+        // of a case sit side by side.
+        return std::string(std::get<0>(test.param).label) + "_" + form_label(std::get<1>(test.param));
     });
 
 class RecordingReadBack : public ::testing::TestWithParam<RowForm> {};
@@ -222,7 +254,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothForms, RecordingReadBack, ::testing::Values(RowForm::nested, RowForm::flat));
+INSTANTIATE_TEST_SUITE_P(AllForms, RecordingReadBack, ::testing::ValuesIn(all_row_forms));
 
 struct BoundsCase {
     int start_pip;
@@ -374,8 +406,37 @@
     EXPECT_EQ(flat.row_values().size(), 11u);
 }
 
+TEST(FlatRows, ReleasesOnlyAnExactArray) {
+    const Rows rows = {{0.25, 0.5}, {-0.5, 1.0}};
+    const std::vector<double> values = {0.25, 0.5, -0.5, 1.0};
+
+    FlatRows exact = flatten(rows, RowForm::flat_exact);
+    const double* const stored = exact.row_values().data();
+    const std::vector<double> released = exact.release_exact_values();
+    EXPECT_EQ(released, values);
+    // The same address shows that the array itself was handed over, not a copy of it.
+    EXPECT_EQ(released.data(), stored);
+
+    for (const RowForm form : {RowForm::flat_spare, RowForm::flat_unclosed}) {
+        FlatRows flat = flatten(rows, form);
+        EXPECT_TRUE(flat.release_exact_values().empty()) << form_label(form);
+        // A declined release leaves the closed rows in place.
+        const std::span<const double> left = flat.row_values();
+        EXPECT_EQ(std::vector<double>(left.begin(), left.end()), values) << form_label(form);
+    }
+}
+
+TEST(FlatRows, RecordingKeepsAnExactArray) {
+    FlatRows flat = flatten({{0.25, 0.5}, {-0.5, 1.0}}, RowForm::flat_exact);
+    const double* const stored = flat.row_values().data();
+    const SampledRecording rec("rec", {"x", "y"}, std::move(flat), 120.0);
+    // Reading back equal values would not notice a copy; the addresses do.
+    EXPECT_EQ(rec.row(0).data(), stored);
+    EXPECT_EQ(rec.row(1).data(), stored + 2);
+}
+
 TEST(FlatRows, UnclosedValuesStayOutOfTheRecording) {
-    FlatRows flat = flatten({{0.25, 0.5}});
+    FlatRows flat = flatten({{0.25, 0.5}}, RowForm::flat_exact);
     flat.push_value(2.0);  // never closed into a row
     // 2.0 lies outside [-1, 1] and would be refused as an invalid sample if it were read, so
     // acceptance shows that unclosed values are ignored.
